The LMDB benchmark cannot measure large stores. Its map is fixed at 1 GiB, so once the keys and values need more than that, filling ends the run with LMDB's map-full error. A store that only just fits can fail the same way later, on a set that finds no free page. The key count comes from the command line, so it should not be capped here. Filling and setting should carry on past 1 GiB, and a larger store should reopen with room for sets. A full map while a snapshot is held may still end the run. Smaller stores should keep the map they have today.

The map size is the hard ceiling of an LMDB environment: no page can be allocated beyond it. Today `open` passes `std::size_t{1} << 30` to `mdb_env_set_mapsize`, and nothing changes that size afterwards. The comment there says so plainly: 1 GiB is the most the store can hold. When a page allocation would go past it, LMDB returns `MDB_MAP_FULL`. Both `put` and the commits hand their status to `expect`, which ends the process on anything but `MDB_SUCCESS`.

The number of keys is an argument of the benchmark program, so this limit is easy to reach. Keys are 26 bytes, half of the values are ints and the other half are strings of 20 bytes. With 30,000,000 keys, the int half needs 15,000,000 times 30 bytes and the string half 15,000,000 times 46 bytes. That makes 1,140,000,000 bytes before any page or node overhead, while the map has 1,073,741,824. Under the present lines, `fill` stops somewhere in its loop with a map-full message, and there is no store to measure.

There is a quieter variant. LMDB is copy-on-write, so even a set that replaces a value with one of the same length needs fresh pages for the path down the tree. Those pages come from the free list or from the end of the map. A store that fills the map almost completely can therefore pass `fill` and still fail in `set`. For that reason I want the handling in both writers and not only in `fill`.

The simplest alternative is a larger constant, or one computed from the number of keys. A larger constant only moves the ceiling. It also affects the relaxed case for every store, because with `MDB_WRITEMAP` LMDB extends the data file to the full map size. A computed size needs an estimate of node headers, page fill and free-list space, and a wrong estimate brings back the same failure. Growing on `MDB_MAP_FULL` uses the library's own answer to the question of whether there is room.

The sequence for growing follows from LMDB's rules. The map may be resized only while this process has no active transaction. The failed write transaction therefore has to be gone first, and everything it put goes with it. That means the whole unit of work must be repeatable, so `write` takes a callable that makes all the puts, and runs it again from the start after each growth. Repeating is safe because the puts use flags of 0, and because nothing from an aborted transaction stays in the store.

For this to work, `put` has to return its status instead of passing it to `expect`, since a full map is no longer fatal at that point. In `fill`, the callable stops at the first status that is not `MDB_SUCCESS` and returns it. In `set`, it returns the status of its single put. Every other error still reaches `expect`, at the end of `write`, with the same `mdb_strerror` text as before.

The two ways of failing need different cleanup. After a failed put the transaction still exists and must be aborted. After a failed commit it has already been freed, so aborting it again would be a use of freed memory. `try_write` keeps these paths apart: it aborts only when the callable fails, and otherwise returns whatever `mdb_txn_commit` gives. The commit matters here too, because saving the free list can itself need pages and run out of map.

The read transaction also deserves care. Outside a snapshot `reading_` is reset, so it refers to no pages and the map can be replaced under it; the next renewal picks up the new mapping. During a snapshot it is live, and LMDB leaves it to the caller to avoid resizing then. `grow_map` therefore requires that no snapshot is held. A set that hits a full map during a snapshot ends the run today and still does so, only with a message that names the reason. The benchmark driver makes only gets between `begin_snapshot` and `end_snapshot`, so the measures do not come near this case.

Reopening needs its own step. Each measure runs in a fresh process, and `open` asks for 1 GiB again. When that is less than the space in use, LMDB silently raises it to exactly the space in use. Gets would work, but the first set without suitable free pages would find the map full and pay for the growth inside a timed operation. So `open` compares the actual map size with `first_map_size` right after `mdb_env_open`, and grows the map there if the library had to raise it. No transaction has begun at that point, so resizing is allowed.

For stores above 1 GiB, this puts one remapping into the time of `open`. I accept that, because a program with such a store would need room for its writes as well, and the cost is paid once instead of landing on a random set. Stores that fit in 1 GiB pay only for one `mdb_env_info` call and a comparison, and their map size is the same as now.

Doubling is a sensible step. A refill after a full map repeats all the puts, so the number of attempts should stay small, and doubling keeps it logarithmic in the size of the store. `grow_map` doubles the size that `mdb_env_info` reports and not the constant, since the current size may be one that LMDB raised. The loop in `write` has no limit of its own, but it ends: either the work fits, or `mdb_env_set_mapsize` fails when the system refuses the mapping, and `expect` reports that.

With the 30,000,000 keys from above, the first attempt under the new lines runs until a put returns `MDB_MAP_FULL`. The transaction is aborted, the map becomes 2 GiB, and the second attempt starts again from the first name. The raw 1,140,000,000 bytes plus node overhead probably fit in 2,147,483,648, so that attempt should commit. When the store is opened again, its reported size is above 1 GiB, so it is doubled before the first set.

With 1000 keys, the raw data is 500 times 30 plus 500 times 46 bytes, which is 38,000 bytes. The first attempt succeeds, the loop in `write` is never entered, and the map stays at 1 GiB. A set makes the same three LMDB calls as before: begin, put and commit. The only additions on that path are comparisons of the status, so set times for ordinary sizes should stay comparable with earlier ones.

A test at full scale is slow, but the same path can be exercised by temporarily lowering `first_map_size` to a few hundred kilobytes and filling a few tens of thousands of keys. It should pin down three things: `fill` completes and every key reads back with its own value, sets after a reopen succeed in both durabilities, and a store below the first size reports an unchanged map. The driver already checks all keys after a fill and reads the changed ones back after sets, so running its measures that way covers most of this.

@@ -14,6 +14,9 @@
 // that is kept reset between uses, and each set commits a write transaction of its own. Between
 // begin_snapshot and end_snapshot, reading_ stays renewed, so every get sees one and the same
 // state.
+//
+// The map, which limits the size of the store, starts at first_map_size. A write that finds it
+// full is undone, and made again in a map of twice the size.
 class Lmdb {
   public:
     static constexpr const char* name = "LMDB";
@@ -21,29 +24,36 @@
 
     Lmdb(const std::string& folder, const bench::Work& work) : work_(work), folder_(folder) {}
 
-    // All keys go in one write transaction, committed once.
+    // All keys go in one write transaction, committed once. If the map is too small for them, all
+    // are put again in a larger one.
     void fill() {
         open(Durability::full);
-        MDB_txn* transaction = begin();
-        for (const std::size_t i : work_.by_name()) {
-            if (work_.is_int(i)) {
-                put(transaction, i, work_.number(i));
-            } else {
-                put(transaction, i, work_.text(i));
+        write([&](MDB_txn* transaction) -> int {
+            for (const std::size_t i : work_.by_name()) {
+                const int status = work_.is_int(i) ? put(transaction, i, work_.number(i))
+                                                   : put(transaction, i, work_.text(i));
+                if (status != MDB_SUCCESS) {
+                    return status;
+                }
             }
-        }
-        expect(mdb_txn_commit(transaction));
+            return MDB_SUCCESS;
+        });
         close();
     }
 
     void open(Durability durability) {
         expect(mdb_env_create(&environment_));
-        // 1 << 30 bytes, 1 GiB, is the most the map, and with it the store, can hold.
-        expect(mdb_env_set_mapsize(environment_, std::size_t{1} << 30));
+        // For a store that is larger already, the library raises this to the space in use.
+        expect(mdb_env_set_mapsize(environment_, first_map_size));
         // Without flushes, writing through the map is the fastest.
         const unsigned flags = durability == Durability::full ? 0 : MDB_NOSYNC | MDB_WRITEMAP;
         // MDB_NOTLS ties a reader slot to the transaction and not to the thread.
         expect(mdb_env_open(environment_, folder_.c_str(), flags | MDB_NOTLS, 0644));
+        // A map of just the space in use has no room for a set. It grows here, so that no set that
+        // is timed has to wait for it, and before there is any transaction.
+        if (map_size() > first_map_size) {
+            grow_map();
+        }
         MDB_txn* transaction = begin();
         // The database is opened with MDB_CREATE in a write transaction, so it exists before the
         // first read.
@@ -86,9 +96,7 @@
 
     template <class T>
     void set(std::size_t i, const T& value) {
-        MDB_txn* transaction = begin();
-        put(transaction, i, value);
-        expect(mdb_txn_commit(transaction));
+        write([&](MDB_txn* transaction) -> int { return put(transaction, i, value); });
     }
 
   private:
@@ -101,6 +109,20 @@
     // An int is stored as its raw bytes.
     static MDB_val bytes(const int& number) { return bytes(&number, sizeof number); }
 
+    // The size that the map really has, which can be more than what was asked for.
+    std::size_t map_size() {
+        MDB_envinfo info{};
+        expect(mdb_env_info(environment_, &info));
+        return info.me_mapsize;
+    }
+
+    // The map may change only while this process has no active transaction. The library does not
+    // check that for read transactions; reading_ is active during a snapshot alone.
+    void grow_map() {
+        require(!has_snapshot_, "the map is full while a snapshot is held");
+        expect(mdb_env_set_mapsize(environment_, map_size() * 2));
+    }
+
     MDB_txn* begin() {
         MDB_txn* transaction = nullptr;
         expect(mdb_txn_begin(environment_, nullptr, 0, &transaction));
@@ -108,11 +130,38 @@
     }
 
     template <class T>
-    void put(MDB_txn* transaction, std::size_t i, const T& value) {
+    int put(MDB_txn* transaction, std::size_t i, const T& value) {
         MDB_val key = bytes(work_.key(i));
         MDB_val data = bytes(value);
-        // Flags of 0 let a put overwrite a key that is there already.
-        expect(mdb_put(transaction, database_, &key, &data, 0));
+        // Flags of 0 let a put overwrite a key that is there already. The status goes to write,
+        // as a full map does not end the run.
+        return mdb_put(transaction, database_, &key, &data, 0);
+    }
+
+    // Calls puts with a write transaction, and commits it. puts returns the first status that is
+    // not MDB_SUCCESS, if any, and may be called again from the start.
+    template <class Puts>
+    void write(Puts&& puts) {
+        int status = try_write(puts);
+        while (status == MDB_MAP_FULL) {
+            grow_map();
+            status = try_write(puts);
+        }
+        expect(status);
+    }
+
+    // Leaves no transaction behind, and nothing in the store unless it gives MDB_SUCCESS.
+    template <class Puts>
+    int try_write(Puts& puts) {
+        MDB_txn* transaction = begin();
+        const int status = puts(transaction);
+        if (status != MDB_SUCCESS) {
+            mdb_txn_abort(transaction);
+            return status;
+        }
+        // A commit frees the transaction even when it fails. It can find the map full too, as it
+        // writes the list of free pages.
+        return mdb_txn_commit(transaction);
     }
 
     template <class Use>
@@ -134,6 +183,9 @@
         }
     }
 
+    // 1 << 30 bytes, 1 GiB, are enough for all but the largest stores.
+    static constexpr std::size_t first_map_size = std::size_t{1} << 30;
+
     const bench::Work& work_;
     const std::string folder_;
     MDB_env* environment_ = nullptr;
